The code that works out factor exposures reads its pandas indexes with hand-counted positions. Loops count up a `k`, cast it back and forth and fetch each label by number, and the first and last entries are spelled as wrapped 0 and -1 at every use. In `next_trading_days` the split between dates inside the calendar and dates past it is hidden in a branch, although ascending dates make it a single cut. Please make these places say directly what they walk and which end they take. Results, raised errors and the questions put to the client must stay the same.

The weakness here is one of expression, not of results. Three loops count a `k` by hand, and two of them use it to fetch a Python label through `py::int_(k)`. Elsewhere the first and last entries of an index are written as `dates[py::int_(0)]` and `dates[py::int_(-1)]`, and `safe_multiply` repeats the same wrapping on both sides of an `iloc` assignment. A reader has to decode each of these before seeing the simple intent: every label, the first date, the last row.

The most misleading case is the loop in `next_trading_days`. It tests each position in `after` against `n_calendar` and sends the date to `inside` or to `beyond`, as if the two kinds could alternate. The comment below the loop then explains that they cannot, because ascending dates put every date past the calendar at the end. The return statement depends on that fact, since it appends the client's answers after the calendar days. The loop itself says nothing about it.

I want the code to state that fact. The positions come from `searchsorted` with ascending dates, so they ascend as well. The first position that is not less than the calendar's length is therefore where the dates past the calendar begin. `std::ranges::lower_bound` finds that point, everything before it becomes `inside`, and the dates from there on are one slice that I can iterate directly. The file already passes `std::span` around, so the ranges form of the algorithm fits its C++20 level and only needs `<algorithm>`.

The example in the existing comment shows both versions agreeing. With calendar [Mon, Tue] and dates [Mon, Tue], `after` holds [1, 2] and the calendar's length is 2. Today, Mon has 1 < 2 and puts 1 into `inside`, while Tue has 2, fails the test and goes to `get_next_trading_date`. With the cut, `lower_bound` looks for 2 in [1, 2] and stops at index 1, so `inside` is again [1] and the slice from 1 to 2 holds only Tue. The client gets the same single question.

A second input covers the case where nothing falls inside. Take dates [Fri, Sat, Sun] with a calendar of [Fri]: `after` is [1, 1, 1] and the length is 1. The loop sends all three dates to the client. The search stops at index 0, `inside` is empty, and the slice from 0 to 3 yields the same three dates in the same order. In the opposite case, where every position lies inside the calendar, the slice is empty and `beyond` stays an empty list, as it does today.

The new form leans on ascending input, so I have to ask whether that is a new demand. It is not: with dates out of order, the present version already returns days that no longer line up with the input, because it always places client answers last. The caller takes the dates in `argsort` order for exactly this reason. I keep the explanation but move it to the search, where the order is now used, and leave a short remark at the concatenation.

The rank loop in `redate` needs the rank and the position stored at that rank. At present it indexes `ascending.span()[k]`, casts the result to `std::size_t`, uses it on `used`, casts again, and casts `k` back to `std::int64_t`. A range-based loop with an initializer lets `rank` start as the `std::int64_t` it is stored as, and a named `code` separates the two lookups. If `used` is [0, 2, 3] and the order is [2, 0, 1], both versions give code 3 rank 0, code 0 rank 1 and code 2 rank 2, and code 1 keeps its -1.

The column loop asks Python for `py::len(columns)` on every pass and then fetches each name by number. Iterating `columns` gives the names directly, but the loop still needs a counter, because `industry_positions` records where the industries stand in the table. The trap is the present `continue`: with the counter advanced at the end of the body, an early `continue` would skip the increment and shift every later position. I therefore turn the test around, so the body always reaches `++position`. For five columns where the third and fifth are industries, both versions record positions 2 and 4 and the names in table order.

For the ends of an index I add two one-line helpers that take the first and the last label, and use them for the calendar query and for the exposure window. They perform the same subscript as before, so an empty index still raises its IndexError from the same lookup. In `next_trading_days` that cannot arise, because the `n == 0` line returns first.

In `safe_multiply` the first and last rows are overwritten from the row of `sums` at the same position. That is one operation carried out at two positions, so a small helper that copies a row by position describes it better than two assignments that each repeat their index. It reads `iloc` afresh on both frames, as the present lines do, and the missing-value test on the first cell stays exactly where it is.

I considered one general accessor taking an integer position, used everywhere. That would hide the `py::int_` wrapper but keep the counting loops, which are the larger part of the problem. I also considered leaving `next_trading_days` as a loop over dates paired with positions, but it would still need either a zip or a counter, and would still leave the single cut unstated. I leave the headers under `bridge` alone, since nothing here needs a shared declaration.

Existing tests should pass unchanged, as no result is meant to move. The cases worth pinning are a reported window whose last date has to go to `get_next_trading_date`, with a check that the client is asked once for each such date and in order, and a run of dates that all lie past the calendar's last day. A table whose industry columns sit between style and country columns would guard the column positions, and reported dates whose level order is not chronological would guard the ranks.

@@ -1,5 +1,6 @@
 // kestrum.analysis.stock_factor.zantor: daily factor exposures of stock holdings, their industry
 // part and the industry returns earned.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,17 @@
 // Converts a date the client returned, naming it in any conversion error.
 py::object timestamp(py::handle date) { return bridge::date_argument(date, "a trading date of the client"); }
 py::object datetime_index(py::handle dates) { return bridge::pandas().attr("DatetimeIndex")(dates); }
+
+// The two ends of an index; IndexError, as pandas raises it, when the index is empty.
+py::object first_of(py::handle labels) { return labels[py::int_(0)]; }
+py::object last_of(py::handle labels) { return labels[py::int_(-1)]; }
+
+// Overwrites the row of `target` at `position` with the row `source` has at that position; a
+// negative position counts from the end.
+void copy_row(const py::object& target, const py::object& source, int position) {
+    const py::int_ at(position);
+    target.attr("iloc")[at] = source.attr("iloc")[at];
+}
 
 // The exposure table of the stocks over the window; MissingData, with the window's trading dates,
 // when the client has none (it answers None or raises ValueError).
@@ -62,25 +74,24 @@
     // An empty input returns a copy without asking the calendar, which would need a first and last
     // date.
     if (n == 0) return dates.attr("copy")();
-    py::object calendar =
-        datetime_index(movarex().attr("get_trading_dates")(dates[py::int_(0)], dates[py::int_(-1)]));
+    py::object calendar = datetime_index(movarex().attr("get_trading_dates")(first_of(dates), last_of(dates)));
     // side="right" gives, for each date, the position of the first calendar day strictly after it:
     // calendar [Mon, Tue] and dates [Mon, Tue] give [1, 2], so Mon maps to Tue, while 2 is past
     // the calendar and Tue goes to get_next_trading_date.
     const bridge::Int64Values after(calendar.attr("searchsorted")(dates, "side"_a = "right"));
-    const std::size_t n_calendar = py::len(calendar);
-    std::vector<std::int64_t> inside;
+    // Ascending dates give ascending positions, so the dates past the calendar are one run at the
+    // end, starting at the first position that is not less than the calendar's length.
+    const auto positions = after.span();
+    const auto past_calendar =
+        std::ranges::lower_bound(positions, static_cast<std::int64_t>(py::len(calendar)));
+    const std::vector<std::int64_t> inside(positions.begin(), past_calendar);
+    py::object dates_past_calendar =
+        dates[py::slice(static_cast<py::ssize_t>(inside.size()), static_cast<py::ssize_t>(n), 1)];
     py::list beyond;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t at = after.span()[k];
-        if (static_cast<std::size_t>(at) < n_calendar) {
-            inside.push_back(at);
-        } else {
-            beyond.append(timestamp(movarex().attr("get_next_trading_date")(dates[py::int_(k)])));
-        }
-    }
-    // Calendar days come first and client answers after; this keeps the input order because
-    // ascending dates put every date past the calendar at the end.
+    for (py::handle date : dates_past_calendar) {
+        beyond.append(timestamp(movarex().attr("get_next_trading_date")(date)));
+    }
+    // Calendar days first and client answers after is the order of the input dates.
     return calendar.attr("take")(bridge::positions_array(inside)).attr("append")(datetime_index(beyond));
 }
 
@@ -94,9 +105,9 @@
     const bridge::Int64Values ascending(order);
     RedatedExposures r;
     r.rank_of_code.assign(reported.n_labels(), -1);
-    for (std::size_t k = 0; k < ascending.size(); ++k) {
-        const auto position = static_cast<std::size_t>(ascending.span()[k]);
-        r.rank_of_code[static_cast<std::size_t>(used[position])] = static_cast<std::int64_t>(k);
+    for (std::int64_t rank = 0; const std::int64_t position : ascending.span()) {
+        const std::int64_t code = used[static_cast<std::size_t>(position)];
+        r.rank_of_code[static_cast<std::size_t>(code)] = rank++;
     }
     // Sorted first because next_trading_days needs ascending dates; return_days[k] then serves
     // rank k.
@@ -134,8 +145,8 @@
 
     // The window runs from the trading day before the first date to the trading day before the
     // last, because an exposure serves the next trading day's return.
-    py::object start = timestamp(movarex().attr("get_previous_trading_date")(dates[py::int_(0)]));
-    py::object end = timestamp(movarex().attr("get_previous_trading_date")(dates[py::int_(-1)]));
+    py::object start = timestamp(movarex().attr("get_previous_trading_date")(first_of(dates)));
+    py::object end = timestamp(movarex().attr("get_previous_trading_date")(last_of(dates)));
     py::list order_book_ids = held_stocks.labels().attr("tolist")();
     py::object table = fetch_exposures(order_book_ids, start, end, model, industry_mapping);
 
@@ -172,11 +183,12 @@
     py::list industries;
     // A column that is neither a style nor a country factor counts as an industry, kept in the
     // table's column order; industry_positions holds those column positions.
-    for (std::size_t k = 0; k < py::len(columns); ++k) {
-        py::object name = columns[py::int_(k)];
-        if (style.contains(name) || country.contains(name)) continue;
-        industry_positions.push_back(k);
-        industries.append(name);
+    for (std::size_t position = 0; py::handle name : columns) {
+        if (!style.contains(name) && !country.contains(name)) {
+            industry_positions.push_back(position);
+            industries.append(name);
+        }
+        ++position;
     }
 
     core::DailyFactorSums sums;
@@ -236,12 +248,11 @@
     // forward-filling, shift(1) moves every row one date later.
     py::object table = sums.attr("shift")(-1).attr("reindex")(dates).attr("ffill")().attr("shift")(1);
     // The last row is set to the last exposure date's sums whatever the steps above gave.
-    table.attr("iloc")[py::int_(-1)] = sums.attr("iloc")[py::int_(-1)];
+    copy_row(table, sums, -1);
     py::object first_cell = table.attr("iloc")[py::make_tuple(0, 0)];
     // Only the first cell is tested; when it is missing the whole first row takes the first
     // exposure date's sums.
-    if (bridge::pandas().attr("isna")(first_cell).cast<bool>())
-        table.attr("iloc")[py::int_(0)] = sums.attr("iloc")[py::int_(0)];
+    if (bridge::pandas().attr("isna")(first_cell).cast<bool>()) copy_row(table, sums, 0);
     return table;
 }
 
